Rewrite how the panic-slot action is dispatched. Today one switch holds the whole body of the query, extract and erase functions. It repeats the slot range check for extract and for erase, reads a slot number even for the query, which ignores it, and chooses the streamed dump phase with a bare boolean argument. I want each function stated on its own, with whether it takes a slot declared once and the check made in one place, so that a further function is easy to add correctly. Every answer must stay exactly as it is.

PanicLogAction is currently one switch over the function code. Before the switch it reads the slot byte from the command sector, and then each case does its whole job inline: the query builds a 1024-byte answer and copies the headers into it, extract hands out a dump, and erase resets a slot. The results are right. My concern is how the rules of the action are expressed, because they are spread over the cases instead of being stated anywhere.

The clearest sign is the slot check. The extract and erase cases both contain the same comparison of slot with kPanicSlots and the same return of kInvalidFunction, and the default case returns that outcome a third time. Whoever adds a function that works on a slot has to remember to copy the check. In the erase case the check is what keeps the assignment to m.panicSlots[slot] inside a four-element array, so forgetting it in a similar case would write out of bounds.

The query shows the opposite problem. The slot byte is read for it as well, and a comment has to explain that the query ignores the value. Whether a function takes a slot is a real property of the function, yet today I can only learn it by reading the comment and checking which cases use the variable. I would rather have that property as data that the dispatcher consults.

The third awkward spot is ReadOf. Its last parameter, streamed, sets two fields of the phase, streamed and panicDump, and the calls end in a bare true or false. Only the extract passes true. So a general helper carries a switch that exists for one caller, and the comment above the helper is really about the extract function.

I therefore plan a small table with one row per function: its code, whether it takes a slot, and the function that starts it. This follows the shape the module code already uses one level up, where SctVendorAction pairs an action code with a needsUnlock flag and a start pointer. A reader who knows that structure will recognise this one at once. The three bodies become separate functions in the anonymous namespace, and each of them receives the module and a slot number that has already been checked.

A lighter alternative is to keep the switch and move the range check into a helper that the extract and erase cases call. That removes the duplicated comparison, but each new case still has to remember to call the helper, and the query's unused slot read stays. Checking the slot once before the switch for every function is worse, because a query whose slot byte happens to hold 9 is answered today and would then be refused. A flag per row avoids both problems.

The dispatcher walks the rows until the code matches. If the row takes a slot, it reads the byte at p::kSlot, otherwise it uses 0, which is always in range. A slot of kPanicSlots or more leaves the loop, and so does a code that matches no row; both then reach a single return of kInvalidFunction. Nothing in the module is touched before that point, so a refused erase leaves the slots alone, just as it does now. A command sector too short to hold the slot byte still reads as slot 0, because le::Get8 answers 0 past the end of the vector.

Two inputs show that the answers hold. For function 2 with slot byte 4, the present erase case finds 4 >= kPanicSlots and returns kInvalidFunction with an empty phase. In the new code the erase row takes a slot, 4 fails the same comparison, and the shared return gives the same outcome. For function 0 with slot byte 9, the present code reads 9, never uses it, and returns the 1024-byte answer. The new code does not read the byte at all, passes 0 to a function that ignores it, and returns the same 1024 bytes as a phase that is not streamed.

For the extract, take slot 3 of a new module, whose dataSize is 0x2BC. Today the call yields a read phase of 700 bytes with both streamed and panicDump set. In the new version ReadOf builds the plain phase from the same PanicDump result, and the extract function then sets both flags itself. ReadOf no longer mentions them, so the query and erase phases keep the false defaults that SctDataPhase gives the two fields, which equal the false passed explicitly today. The comment about the panic-read-fails count moves next to the function it describes.

The three start functions call PanicSlotHeader and PanicDump, which the module's own header declares, so they can stand in the anonymous namespace ahead of those definitions. I leave both signatures and the bytes they produce alone, since the SCSI error history code and several tests use PanicDump directly. PanicLogAction also keeps its signature, because it has to fit the start pointer of the vendor action table.

Two includes belong to this work. The query uses std::copy and ReadOf uses std::move, yet the only standard header included here by name is cstdio, so both probably arrive through other headers. Since I am moving the code that depends on them, I include algorithm and utility directly. The opening comment also needs rewording, because it says that a slot number is read as a general first step, and that will hold only for functions that take one.

Since no answer changes, existing tests should pass as they stand. Tests worth having would pin the boundaries that the table now governs. Function 0 with an out-of-range slot byte must still succeed, and functions 1 and 2 must accept slot 3 and refuse slot 4. Function 3 must be refused, and a refused erase must leave panicSlots equal to what it was before. It is also worth checking that streamed and panicDump are set for the extract and clear for the other two, because that choice moves from an argument into the extract function.

@@ -1,12 +1,15 @@
 /*
- * Answers the panic-slot SCT action. PanicLogAction reads a slot number from the command sector
- * and, by function, packs every slot's header into one query answer, hands one slot's generated
- * dump out as a streamed read phase, or resets one slot and answers zeros. Headers and dumps are
+ * Answers the panic-slot SCT action. PanicLogAction looks the function up in kPanicFunctions and
+ * reads a slot number from the command sector when the function takes one. The functions pack
+ * every slot's header into one query answer, hand one slot's generated dump out as a streamed
+ * read phase, or reset one slot and answer zeros. Headers and dumps are
  * rebuilt from the module's panicSlots on each call, so an erase shows in the next query.
  */
 #include "emu/modules/panic_slots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "emu/host/le_bytes.h"
 #include "emu/modules/ata_layouts.h"
@@ -25,17 +28,21 @@
 
 enum : uint16_t { kQuery = 0, kExtract = 1, kErase = 2 };
 
-// Setting panicDump together with streamed means only the extract read is taken in pieces and can
-// be failed by the module's panic-read-fails count.
-SctOutcome ReadOf(uint16_t function, Bytes data, bool streamed) {
+// One function of the action. `start` gets a slot below kPanicSlots, 0 when the function takes none.
+struct PanicFunction {
+  uint16_t function;
+  bool takesSlot;  // the command sector names the slot it works on
+  SctOutcome (*start)(ModuleModel& m, uint32_t slot);
+};
+
+// Accepts the function and announces `data` as a plain read phase.
+SctOutcome ReadOf(uint16_t function, Bytes data) {
   SctOutcome outcome;
   outcome.phase.kind = SctDataPhase::Kind::kRead;
   outcome.phase.action = ata::vendor::kPanicLog;
   outcome.phase.function = function;
   outcome.phase.bytes = static_cast<uint32_t>(data.size());
   outcome.phase.data = std::move(data);
-  outcome.phase.streamed = streamed;
-  outcome.phase.panicDump = streamed;
   return outcome;
 }
 
@@ -47,6 +54,37 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+SctOutcome QueryPanicHeaders(ModuleModel& m, uint32_t /*slot*/) {
+  Bytes answer(p::kQueryBytes, 0);
+  for (uint32_t i = 0; i < kPanicSlots; ++i) {
+    Bytes header = PanicSlotHeader(m, i);
+    // Header i lands at offset i * kHeaderBytes, so kQueryBytes must hold kPanicSlots headers.
+    std::copy(header.begin(), header.end(), answer.begin() + i * p::kHeaderBytes);
+  }
+  return ReadOf(kQuery, std::move(answer));
+}
+
+// Setting panicDump together with streamed means only the extract read is taken in pieces and can
+// be failed by the module's panic-read-fails count.
+SctOutcome ExtractPanicDump(ModuleModel& m, uint32_t slot) {
+  SctOutcome outcome = ReadOf(kExtract, PanicDump(m, slot));
+  outcome.phase.streamed = true;
+  outcome.phase.panicDump = true;
+  return outcome;
+}
+
+// Replaces the slot with a default-constructed model, dropping its data size and flags.
+SctOutcome ErasePanicSlot(ModuleModel& m, uint32_t slot) {
+  m.panicSlots[slot] = PanicSlotModel{};
+  return ReadOf(kErase, Bytes(p::kEraseBytes, 0));
+}
+
+constexpr PanicFunction kPanicFunctions[] = {
+    {kQuery, false, QueryPanicHeaders},
+    {kExtract, true, ExtractPanicDump},
+    {kErase, true, ErasePanicSlot},
+};
 
 }  // namespace
 
@@ -91,30 +129,14 @@
 }
 
 SctOutcome PanicLogAction(AtaContext& c, uint16_t function, const Bytes& sector) {
-  ModuleModel& m = c.module;
-  // Read for every function; the query ignores it.
-  const uint8_t slot = le::Get8(sector, p::kSlot);
-  switch (function) {
-    case kQuery: {
-      Bytes answer(p::kQueryBytes, 0);
-      for (uint32_t i = 0; i < kPanicSlots; ++i) {
-        Bytes header = PanicSlotHeader(m, i);
-        // Header i lands at offset i * kHeaderBytes, so kQueryBytes must hold kPanicSlots headers.
-        std::copy(header.begin(), header.end(), answer.begin() + i * p::kHeaderBytes);
-      }
-      return ReadOf(function, std::move(answer), false);
-    }
-    case kExtract:
-      if (slot >= kPanicSlots) return SctOutcome{s::kInvalidFunction, {}};
-      return ReadOf(function, PanicDump(m, slot), true);
-    case kErase:
-      if (slot >= kPanicSlots) return SctOutcome{s::kInvalidFunction, {}};
-      // Replaces the slot with a default-constructed model, dropping its data size and flags.
-      m.panicSlots[slot] = PanicSlotModel{};
-      return ReadOf(function, Bytes(p::kEraseBytes, 0), false);
-    default:
-      return SctOutcome{s::kInvalidFunction, {}};
+  for (const PanicFunction& row : kPanicFunctions) {
+    if (row.function != function) continue;
+    const uint32_t slot = row.takesSlot ? le::Get8(sector, p::kSlot) : 0u;
+    if (slot >= kPanicSlots) break;
+    return row.start(c.module, slot);
   }
+  // No such function, or a slot the module does not have.
+  return SctOutcome{s::kInvalidFunction, {}};
 }
 
 }  // namespace emu
